The menu tests check less than their names promise. The test for an absent DMM says every command but M and D is refused, yet it types only A and an unknown key, and never opens D. The absent DP832 test types only V and F, and the current accuracy assessment, I, is not typed at all. Few wrong channel keys are tried, and the closed console misses several questions. Please cover these cases against the exact console text. A mismatch should also point at the command that caused it, instead of one long transcript comparison.

Several of the tests that follow commands through the menu share one shape. They queue all their keys in one string, run the program once, and compare `mask_stamps(out)` with a long sum of the start-up text, the menu, the echoed command, its answer, the menu again, and so on. The comparison is strict, which is good. The cost is that the keys stand in one place and the text they should produce in another, and the reader has to pair them by counting menus.

That cost probably explains the coverage. `AbsentDmmIsReportedBeforeEveryCommandButMAndD` types A, Q, an Up arrow and M. The menu text offers A, I, C, V and F as commands that need the instruments, so four of the five are missing, and D, which the name exempts, is never typed. `AbsentDp832IsReported` types V and F only, and `WithNeitherInstrumentTheDmmIsReportedFirstAndXStillSaves` types only A. If the program stopped checking the connection before I, none of these three tests would notice.

A second weakness is what a failure looks like. In `ChannelAndConfirmationPromptsRefuseOtherKeysSilently` eleven commands go into one expected string with a full menu between each pair. When the seventh goes wrong, the assertion prints two whole transcripts, and the person reading has to work out which command the differing line belongs to.

I want keys and text to be paired in the test itself. A `MenuStep` holds the keys typed and what they show before the menu comes again. `command` builds one from a command key and its follow-up keys, and it adds the echo, which the present expectations always show as the upper-case key and a line feed. `commands_showing` makes one step per key when several commands must give the same answer, which is exactly the case of a refused connection check.

`expect_session` then types every step followed by `x`, runs the program once, and walks through the masked text. The first piece is the start-up text with the first menu, each step's piece is its own text with the menu after it, and the last piece is `X`, a line feed and `EXITING`. Each piece must match at the position where the previous one ended, and the text left over at the end must be empty. Together these checks equal the old whole-string comparison, so nothing is loosened.

I use `ASSERT_EQ` inside that walk because positions after the first mismatch mean nothing. It returns from the helper only, so checks that the test makes afterwards, such as the saved `Last_Run_Time`, still run. It also keeps `text.substr(at, ...)` safe: `at` advances only after a match, so it can never pass the end of the text.

The code already has another pattern I could follow, the parametrized `ClosedCase`, with one program run per case. I prefer not to use it for the refusals. The present tests prove that one run survives a series of refused commands and returns to an intact menu each time, and separate runs would lose that. It would also mean a start-up and identification for every key.

Take the absent DMM as an example. Today the keys `aq` give `A`, a line feed and the message that there is no active DMM connection, then the menu, then the same for `Q`. With `commands_showing("aicvfq", ...)` the key `i` becomes a step whose text is `I`, a line feed and that same message. If the program went on to the assessment instead, the failure would name the keys `"i"` and show only that piece and the menu after it.

The Up arrow needs some care. The present test pushes 224 to `key_queue` separately and then types `H`. As a step it is the string `"\340Hm\033"`: octal 340 is 224, and an octal escape stops after three digits, so the `H` stays a character. `keys` goes through the text as `unsigned char`, so the queue receives 224 and not a negative number. The expected text is still just `DMM_DIALOG`, which keeps the check that the arrow itself shows nothing.

The D dialog needs its exact text. The closed-console case for its confirmation already spells it out from the echoed `D` to the proposed values, so I take the opening part from there as `PSU_DIALOG`, and the question for the port as `PORT_QUESTION`. `LowerCaseCommandKeysWork` only searches for the first sentence of each dialog today. With the constants it can require the whole session `a9`, M left with Esc, D left with Esc. The count of one reading beyond the identification's three stays as it is.

For the channel questions, the prompts themselves say which keys are valid: 1, 2 or 3 for A, C and V, and 1 or 2 for F. Today C is given only `0` as a wrong channel and V only `9`. I give all four questions `0`, `4`, `9` and `x`, and F also keeps `3`. So `c4` must show `C`, a line feed, `CURRENT_PROMPT` and `4`, and then the menu. If C accepted channel 4 today, no check in that test would fail. The later check that the supply heard only `*RST` and `*IDN?` then covers the new keys too.

The closed console has a similar gap. C and V are tested at their Enter question and F at its confirmation, but not at the channel question, and the DP832 dialog is tested only at its confirmation. The existing cases for A's channel and for both questions of the DMM dialog show the rule: the question stands as printed, nothing follows it, and the menu comes once more. The five new cases, three channel questions and the DP832 dialog's host and port, expect just that.

I leave the own question of I out of the exact expectations. No text in these checks establishes its wording, and guessing it would pin something I have not confirmed. What I can expect for I is the refusal, because the connection check already comes before even the unknown key `Q` in the absent DMM test, so, M, D, S and X apart, it does not depend on which command was typed.

Ports need one more look. The absent-instrument tests point the settings file at a `RefusingPort`, so the texts must carry that port and not the bench's. `expect_session` therefore passes the two optional ports on to `ported`, where zero means the bench's own port. With neither instrument there is no bench at all, and both ports are given, so `ported` never reaches `bench`. In the lost-instrument loop the hook on key 0 still fires at the first key of the run, because `run` resets `keys_read` and the steps only fill the queue before it.

@@ -2,6 +2,7 @@
 // against the simulated bench with scripted keys and the console text captured.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
 
 const std::string DMM_DIALOG = "M\nConfigure DMM IP Address and Port. The current settings are:\n\nIP address or "
                                "hostname: 127.0.0.1\nService Port: <dmm>\n\nNew IP Address ([ESC] to quit): >127.0.0.1";
+const std::string PSU_DIALOG = "D\nConfigure DP832 IP Address and Port. The current settings are:\n\nIP address or "
+                               "hostname: 127.0.0.1\nService Port: <psu>\n\nNew IP Address ([ESC] to quit): >127.0.0.1";
+// The second question of both dialogs, once Enter has taken the host.
+const std::string PORT_QUESTION = "\r\nNew Service Port ([ESC] to quit): >";
 
 const std::string ASSESS_PROMPT = "What channel (1, 2, or 3) to do voltage accuracy assessment on?";
 const std::string CURRENT_PROMPT = "What channel (1, 2 or 3) to perform regular factory current calibration on?";
@@ -67,6 +72,26 @@
 }
 
 std::string confirm_full(char ch) { return std::string("\nPress Y to confirm calibration on channel ") + ch + ":"; }
+
+// One step of a session at the menu: the keys typed, and what they show before the menu comes again.
+struct MenuStep {
+  std::string keys;
+  std::string shown;  // with <dmm> and <psu> for the instruments' ports
+};
+
+// A command key with the keys that answer its questions. The menu echoes the command key in upper case
+// and ends the line; shown is what follows.
+MenuStep command(const std::string& typed, const std::string& shown) {
+  const char echoed = static_cast<char>(std::toupper(static_cast<unsigned char>(typed.at(0))));
+  return {typed, std::string(1, echoed) + "\n" + shown};
+}
+
+// Each key of typed as a command of its own, all showing the same.
+std::vector<MenuStep> commands_showing(const std::string& typed, const std::string& shown) {
+  std::vector<MenuStep> steps;
+  for (const char key : typed) steps.push_back(command(std::string(1, key), shown));
+  return steps;
+}
 
 class MenuTest : public ProgramTest {
  protected:
@@ -92,6 +117,31 @@
   }
   std::string both_present_start() const { return ported(banner("NONE") + DMM_OK + PSU_OK); }
   std::string both_menu() const { return ported(menu(DMM_DESCRIPTION, PSU_DESCRIPTION)); }
+
+  // One run of the steps and then X, with the whole console text checked piece by piece, so that a
+  // difference is reported at the step that showed it: the start with the first menu, each step with
+  // the menu after it, the exit, and nothing more. The ports are the bench's unless others are given.
+  void expect_session(const std::string& start, const std::string& menu_text, const std::vector<MenuStep>& steps,
+                      int dmm = 0, int psu = 0) {
+    std::vector<MenuStep> pieces;
+    pieces.push_back({"", start + menu_text});
+    for (const MenuStep& step : steps) pieces.push_back({step.keys, step.shown + menu_text});
+    pieces.push_back({"x", "X\n" + EXITING});
+    for (const MenuStep& piece : pieces) keys(piece.keys);
+    EXPECT_EQ(run(), 0);
+    const std::string text = mask_stamps(out);
+    std::size_t at = 0;
+    for (const MenuStep& piece : pieces) {
+      const std::string expected = ported(piece.shown, dmm, psu);
+      ASSERT_EQ(text.substr(at, expected.size()), expected) << "at the keys " << testing::PrintToString(piece.keys);
+      at += expected.size();
+    }
+    EXPECT_EQ(text.substr(at), "") << "after the exit";
+  }
+  // The same with both instruments of the bench present.
+  void expect_session(const std::vector<MenuStep>& steps) {
+    expect_session(both_present_start(), both_menu(), steps);
+  }
 };
 
 TEST_F(MenuTest, StartsBothInstrumentsShowsTheMenuAndXSavesTheSettings) {
@@ -127,14 +177,12 @@
   start_bench();
   RefusingPort refusing;
   write_loopback_settings(refusing.port(), bench->psu_port());
-  keys("aq");
-  key_queue.push_back(224);  // Up arrow: one key, which does nothing at the menu
-  keys("Hm\033x");
-  EXPECT_EQ(run(), 0);
-  std::string no_dmm = "\a\nNo active DMM connection.\n";
-  std::string m = menu("No DMM detected.", PSU_DESCRIPTION);
-  EXPECT_EQ(mask_stamps(out), ported(banner("NONE") + DMM_REFUSED + PSU_OK + m + "A\n" + no_dmm + m + "Q\n" + no_dmm +
-                                         m + DMM_DIALOG + m + "X\n" + EXITING, refusing.port()));
+  std::vector<MenuStep> steps = commands_showing("aicvfq", "\a\nNo active DMM connection.\n");
+  // Up arrow (224, H) before the M: one key, which does nothing at the menu.
+  steps.push_back({"\340Hm\033", DMM_DIALOG});
+  steps.push_back({"d\033", PSU_DIALOG});
+  expect_session(banner("NONE") + DMM_REFUSED + PSU_OK, menu("No DMM detected.", PSU_DESCRIPTION), steps,
+                 refusing.port());
 }
 
 // S needs no instrument; Enter takes a field, Esc keeps what was there, a bad date or figure is refused
@@ -158,56 +206,47 @@
   start_bench();
   RefusingPort refusing;
   write_loopback_settings(bench->dmm_port(), refusing.port());
-  keys("vfx");
-  EXPECT_EQ(run(), 0);
-  std::string m = menu(DMM_DESCRIPTION, "No DP832 detected.");
-  std::string no_psu = "\a\nNo active DP832 connection.\n";
-  EXPECT_EQ(mask_stamps(out), ported(banner("NONE") + DMM_OK + PSU_REFUSED + m + "V\n" + no_psu + m + "F\n" + no_psu +
-                                         m + "X\n" + EXITING, 0, refusing.port()));
+  std::vector<MenuStep> steps = commands_showing("aicvfq", "\a\nNo active DP832 connection.\n");
+  steps.push_back({"m\033", DMM_DIALOG});
+  steps.push_back({"d\033", PSU_DIALOG});
+  expect_session(banner("NONE") + DMM_OK + PSU_REFUSED, menu(DMM_DESCRIPTION, "No DP832 detected."), steps, 0,
+                 refusing.port());
   // Saved even with an instrument absent.
   EXPECT_NE(mask_stamps(read_file(SETTINGS_FILE_NAME)).find("Last_Run_Time    \"<stamp>\"\n"), std::string::npos);
 }
 
 TEST_F(MenuTest, UnknownKeyIsCheckedThenRefused) {
   start_bench();
-  keys("q7 x");
-  EXPECT_EQ(run(), 0);
-  const std::string unknown = "\n\a?Unknown command.\n\n", m = both_menu();
-  EXPECT_EQ(mask_stamps(out), both_present_start() + m + "Q\n" + unknown + m + "7\n" + unknown + m + " \n" + unknown +
-                                  m + "X\n" + EXITING);
+  expect_session(commands_showing("q7 ", "\n\a?Unknown command.\n\n"));
   // Each unknown key cost one connection-check reading.
   EXPECT_EQ(reads(), 3 + 3);
 }
 
 TEST_F(MenuTest, LowerCaseCommandKeysWork) {
   start_bench();
-  keys("a9m\033d\033x");
-  EXPECT_EQ(run(), 0);
-  std::string m = both_menu();
-  std::string text = mask_stamps(out);
-  EXPECT_NE(text.find(m + "A\n" + ASSESS_PROMPT + "9" + m), std::string::npos);
-  EXPECT_NE(text.find(m + "M\nConfigure DMM IP Address and Port."), std::string::npos);
-  EXPECT_NE(text.find(m + "D\nConfigure DP832 IP Address and Port."), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - m.size() - 2 - EXITING.size()), m + "X\n" + EXITING);
+  expect_session({command("a9", ASSESS_PROMPT + "9"), {"m\033", DMM_DIALOG}, {"d\033", PSU_DIALOG}});
   // M and D skip the connection check: one reading for A only.
   EXPECT_EQ(reads(), 3 + 1);
 }
 
 TEST_F(MenuTest, ChannelAndConfirmationPromptsRefuseOtherKeysSilently) {
   start_bench();
-  keys("a4" "ax" "c0" "c1q" "c2\033" "v9" "v3 " "f3" "fx" "f1n" "f2\r" "x");
-  EXPECT_EQ(run(), 0);
-  std::string m = both_menu();
-  const std::string a = "A\n" + ASSESS_PROMPT;
-  const std::string c = "C\n" + CURRENT_PROMPT;
-  const std::string v = "V\n" + VOLTAGE_PROMPT;
-  const std::string f = "F\n" + FULL_PROMPT;
-  auto confirm = confirm_full;
-  std::string expected = both_present_start() + m + a + "4" + m + a + "x" + m + c + "0" + m + c + "1" +
-                         ready_current('1') + m + c + "2" + ready_current('2') + m + v + "9" + m + v + "3" +
-                         ready_voltage('3') + m + f + "3" + m + f + "x" + m + f + "1" + confirm('1') + "n" + m + f +
-                         "2" + confirm('2') + "\r" + m + "X\n" + EXITING;
-  EXPECT_EQ(mask_stamps(out), expected);
+  std::vector<MenuStep> steps;
+  // Keys that are no channel: shown, then the menu again.
+  for (const char refused : {'0', '4', '9', 'x'}) {
+    steps.push_back(command(std::string("a") + refused, ASSESS_PROMPT + refused));
+    steps.push_back(command(std::string("c") + refused, CURRENT_PROMPT + refused));
+    steps.push_back(command(std::string("v") + refused, VOLTAGE_PROMPT + refused));
+    steps.push_back(command(std::string("f") + refused, FULL_PROMPT + refused));
+  }
+  steps.push_back(command("f3", FULL_PROMPT + "3"));  // no full calibration on channel 3
+  // A channel, then a key that does not confirm.
+  steps.push_back(command("c1q", CURRENT_PROMPT + "1" + ready_current('1')));
+  steps.push_back(command("c2\033", CURRENT_PROMPT + "2" + ready_current('2')));
+  steps.push_back(command("v3 ", VOLTAGE_PROMPT + "3" + ready_voltage('3')));
+  steps.push_back(command("f1n", FULL_PROMPT + "1" + confirm_full('1') + "n"));
+  steps.push_back(command("f2\r", FULL_PROMPT + "2" + confirm_full('2') + "\r"));
+  expect_session(steps);
   // No procedure ran: the supply heard only the identification.
   EXPECT_EQ(psu_lines(), (std::vector<std::string>{"*RST", "*IDN?"}));
 }
@@ -247,24 +286,19 @@
       options.psu_faults.drop_after_commands = 2;  // closes the connection right after answering *IDN?
     }
     start_bench();
-    keys(lost == "DMM" ? "cx" : "ax");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(mask_stamps(out), both_present_start() + both_menu() + (lost == "DMM" ? "C\n" : "A\n") +
-                                    "\a\nThe connection to the " + lost +
-                                    " has been lost. Check connections/settings and retry.\n" +
-                                    (lost == "DMM" ? "DMM FAULT: the DMM gave no answer.\n" : "") + both_menu() + "X\n" +
-                                    EXITING);
+    const std::string report = "\a\nThe connection to the " + lost +
+                               " has been lost. Check connections/settings and retry.\n" +
+                               (lost == "DMM" ? "DMM FAULT: the DMM gave no answer.\n" : "");
+    expect_session({command(lost == "DMM" ? "c" : "a", report)});
   }
 }
 
 TEST_F(MenuTest, WithNeitherInstrumentTheDmmIsReportedFirstAndXStillSaves) {
   RefusingPort dmm_refusing, psu_refusing;
   write_loopback_settings(dmm_refusing.port(), psu_refusing.port());
-  keys("ax");
-  EXPECT_EQ(run(), 0);
-  const std::string m = menu("No DMM detected.", "No DP832 detected."), no_dmm = "\a\nNo active DMM connection.\n";
-  EXPECT_EQ(mask_stamps(out), ported(banner("NONE") + DMM_REFUSED + PSU_REFUSED + m + "A\n" + no_dmm + m + "X\n" +
-                                         EXITING, dmm_refusing.port(), psu_refusing.port()));
+  expect_session(banner("NONE") + DMM_REFUSED + PSU_REFUSED, menu("No DMM detected.", "No DP832 detected."),
+                 commands_showing("aicvfq", "\a\nNo active DMM connection.\n"), dmm_refusing.port(),
+                 psu_refusing.port());
   EXPECT_NE(mask_stamps(read_file(SETTINGS_FILE_NAME)).find("Last_Run_Time    \"<stamp>\"\n"), std::string::npos);
 }
 
@@ -283,16 +317,19 @@
     Anywhere, ClosedConsoleTest,
     ::testing::Values(
         ClosedCase{"BeforeTheFirstKey", "", ""}, ClosedCase{"AtTheAssessmentsChannel", "a", "A\n" + ASSESS_PROMPT},
+        ClosedCase{"AtTheCurrentCalibrationsChannel", "c", "C\n" + CURRENT_PROMPT},
+        ClosedCase{"AtTheVoltageCalibrationsChannel", "v", "V\n" + VOLTAGE_PROMPT},
+        ClosedCase{"AtTheFullCalibrationsChannel", "f", "F\n" + FULL_PROMPT},
         ClosedCase{"AtTheCurrentCalibrationsEnter", "c1", "C\n" + CURRENT_PROMPT + "1" + ready_current('1')},
         ClosedCase{"AtTheVoltageCalibrationsEnter", "v3", "V\n" + VOLTAGE_PROMPT + "3" + ready_voltage('3')},
         ClosedCase{"AtTheFullCalibrationsConfirmation", "f1", "F\n" + FULL_PROMPT + "1" + confirm_full('1')},
         ClosedCase{"AtTheDmmDialogsHost", "m", DMM_DIALOG},
-        ClosedCase{"AtTheDmmDialogsPort", "m\r", DMM_DIALOG + "\r\nNew Service Port ([ESC] to quit): ><dmm>"},
+        ClosedCase{"AtTheDmmDialogsPort", "m\r", DMM_DIALOG + PORT_QUESTION + "<dmm>"},
+        ClosedCase{"AtTheDp832DialogsHost", "d", PSU_DIALOG},
+        ClosedCase{"AtTheDp832DialogsPort", "d\r", PSU_DIALOG + PORT_QUESTION + "<psu>"},
         ClosedCase{"AtTheDp832DialogsConfirmation", "d\r\r",
-                   "D\nConfigure DP832 IP Address and Port. The current settings are:\n\nIP address or hostname: "
-                   "127.0.0.1\nService Port: <psu>\n\nNew IP Address ([ESC] to quit): >127.0.0.1\r\nNew Service Port "
-                   "([ESC] to quit): ><psu>\r\n\n\nProposed new values:\n\nIP Address or Hostname: 127.0.0.1\n"
-                   "Service Port: <psu>\n\nAre these correct?\n\n"}),
+                   PSU_DIALOG + PORT_QUESTION + "<psu>\r\n\n\nProposed new values:\n\nIP Address or Hostname: "
+                   "127.0.0.1\nService Port: <psu>\n\nAre these correct?\n\n"}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ClosedConsoleTest, EndsTheRunAsX) {
